The all-information converter repeats its routing rules. Six places spell out which sequence modes are basic passes. Three places encode that page 0x3E alone is looked up by subpage. pageFor works out the basic pass's page list by itself, although getPageCode and getExtCode already answer that, and the extension bit is derived separately from the subpage it depends on. A change to one copy can silently leave page requests and page lookups disagreeing. Please have each of these rules stated once. Page codes, extension bits, subpages, lookups and results must stay exactly as they are.

The converter decides in several places whether the running pass is basic or full. getPGCount, getPageCode, getExtBit, getExtCode, pageFor and paramToStruct each test sequenceMode == 1 || sequenceMode == 2 in full. The six tests agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing: if getPGCount treated a mode as basic while paramToStruct did not, the page count and the conversion would follow different lists.

The second repeated rule concerns subpages. getPageLocation compares the subpage only when the wanted page is 0x3E, pageFor repeats the same comparison for the basic passes, and runSub asks a sub-converter for its subpage only when its page is 0x3E. These are three expressions of one fact. Two of them even have the same shape and differ only in where the entry's page and subpage come from.

The third repetition is inside pageFor. For a basic pass it starts from page 0x33 and subpage 0, and calls basicPage when sequenceMode is 1. That is exactly what getPageCode and getExtCode do for the same index. So the page list used to find a received page is computed separately from the list that the getters report. I want pageFor to ask those two getters, because then the lookup follows the reported list by construction.

For the mode test and the 0x3E rule I choose small functions local to this file. Neither rule needs object state: one takes a mode, the others take page and subpage numbers. A protected member that returns a page and subpage pair would also remove the remaining similarity between getPageCode and getExtCode, but it would need a declaration in the class header, and that is more than this cleanup deserves. Those two getters therefore keep their own call to basicPage, and pageFor loses the third one.

The extension bit is simpler still. In a basic pass getExtBit already returns 1 when getExtCode is nonzero and 0 otherwise. In a full pass it goes to setExtBit, which checks the index and tests subpageCodes[i], while setExtCode makes the same index check and returns that value or 0. Deriving setExtBit from setExtCode, and getExtBit from getExtCode in both kinds of pass, gives the same bit with one bounds check instead of two. setExtBit stays, since it is a public member that other code may call.

Take index -1 in a full pass. At present setExtBit(-1) fails the test i >= 0 and returns 0. Afterwards setExtCode(-1) returns 0 for the same reason, and the comparison with 0 again gives bit 0. For an index inside the list whose subpage is 0x08, the present code yields 1 because the stored subpage is nonzero, and the new form yields 1 from setExtCode's 0x08.

For the lookup, take mode 2 with a passLength of 1. When pageFor is asked for page 0x33 and no rebuilt page 33 exists, the present loop sets p to 0x33 and s to 0, matches, and returns &pages[0]. With the getters, getPageCode(0) is 0x33 and getExtCode(0) is 0, so the same slot comes back. If page 0x30 is requested instead, neither version matches and both continue to keptPage. In getPageLocation, existing tests expect 0x3B with subpage 0x77 to be found at index 1 and 0x3E with subpage 0x99 to give -1. Both follow from the shared comparison, which ignores the subpage in the first case and compares it in the second.

One small difference is that a mode 1 lookup now calls basicPage twice per entry, once through each getter, where the loop calls it once. basicPage fills two output values for an index and is probably free of side effects in every model class. The loop runs only to passLength, so the extra call costs next to nothing. getPageCode and getExtCode are virtual, but neither the QV600 nor the QV700 class overrides them, so pageFor reaches the versions in this file for every model.

Some mode comparisons should stay as they are. getPGCount still separates mode 2, which always reads one page, from mode 1, which asks basicPageCount, and the getters call basicPage only in mode 1. These separate the two basic passes from each other, so folding them into the shared test would be wrong. Any mode other than 1 and 2 must still count as a full pass, which the shared test preserves by accepting exactly those two values.

Tests should pin behaviour rather than structure. For modes 1 to 4 it is worth checking that getExtBit(i) is 1 exactly when getExtCode(i) is nonzero, including for an index past the end in a full pass. The page location cases for 0x3B and 0x3E already guard the matching rule. A basic pass on a model whose basic list has more than page 0x33 would exercise the loop in pageFor best, since there the subpage comparison can matter.

@@ -67,6 +67,25 @@
 
 using allinfo::SlotContext;
 using allinfo::SlotRow;
+
+namespace {
+
+// Modes 1 and 2 are the basic passes; any other mode is a full pass over the built page list.
+bool isBasicMode(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+// Only page 3E is told apart by its subpage; every other page is known by its code alone.
+bool hasSubpages(int page) {
+    return page == 0x3E;
+}
+
+// Whether the list entry (page, subpage) is the wanted page.
+bool isSamePage(int page, int subpage, int wantedPage, int wantedSubpage) {
+    return page == wantedPage && (!hasSubpages(wantedPage) || subpage == wantedSubpage);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -200,7 +219,7 @@
     // Mode 2 always reads one page, page 33, whatever basicPageCount says. The count is also
     // stored in passLength, which bounds the searches of getPageLocation and pageFor. That is why
     // getPGCount must run for a mode before its paramToStruct.
-    if (sequenceMode == 1 || sequenceMode == 2)
+    if (isBasicMode(sequenceMode))
         return passLength = (sequenceMode == 2 ? 1 : basicPageCount());
     return passLength = setupPageCode();
 }
@@ -208,7 +227,7 @@
 int ArrayAllInformationConverter::getPageCode(int i) {
     // In mode 2 the page stays 33/0; only mode 1 asks basicPage. Modes 3 and 4 read the list that
     // getPGCount built through setupPageCode.
-    if (sequenceMode == 1 || sequenceMode == 2) {
+    if (isBasicMode(sequenceMode)) {
         int page = 0x33, sub = 0;
         if (sequenceMode == 1)
             basicPage(i, &page, &sub);
@@ -218,13 +237,12 @@
 }
 
 int ArrayAllInformationConverter::getExtBit(int i) {
-    if (sequenceMode == 1 || sequenceMode == 2)
-        return getExtCode(i) != 0 ? 1 : 0;
-    return setExtBit(i);
+    // In every pass the bit follows from the subpage: 1 when the subpage is nonzero.
+    return getExtCode(i) != 0 ? 1 : 0;
 }
 
 int ArrayAllInformationConverter::getExtCode(int i) {
-    if (sequenceMode == 1 || sequenceMode == 2) {
+    if (isBasicMode(sequenceMode)) {
         int page = 0x33, sub = 0;
         if (sequenceMode == 1)
             basicPage(i, &page, &sub);
@@ -239,7 +257,7 @@
 }
 
 int ArrayAllInformationConverter::setExtBit(int i) const {
-    return i >= 0 && i < listLength && subpageCodes[i] != 0 ? 1 : 0;
+    return setExtCode(i) != 0 ? 1 : 0;
 }
 
 int ArrayAllInformationConverter::setExtCode(int i) const {
@@ -251,7 +269,7 @@
     // compared only for page 3E; any other page matches by code, and the first match wins.
     const int range = std::min(std::min(listLength, searchRange), passLength);
     for (int i = 0; i < range; ++i) {
-        if (pageCodes[i] == page && (page != 0x3E || subpageCodes[i] == subpage))
+        if (isSamePage(pageCodes[i], subpageCodes[i], page, subpage))
             return i;
     }
     return -1;
@@ -286,13 +304,11 @@
     // slot's address is returned so that runSub can put a replacement back.
     if (page == 0x33 && page33 != nullptr)
         return &page33;
-    if (sequenceMode == 1 || sequenceMode == 2) {
-        // The basic lists are short and fixed: look through the whole pass.
+    if (isBasicMode(sequenceMode)) {
+        // The basic lists are short and fixed: look through the whole pass, by the same codes the
+        // pages were requested with.
         for (int i = 0; i < passLength; ++i) {
-            int p = 0x33, s = 0;
-            if (sequenceMode == 1)
-                basicPage(i, &p, &s);
-            if (p == page && (page != 0x3E || s == subpage))
+            if (isSamePage(getPageCode(i), getExtCode(i), page, subpage))
                 return &pages[i];
         }
     } else {
@@ -315,7 +331,7 @@
     for (int j = 0; j < n; ++j) {
         const int page = sub->getPageCode(j);
         // Only page 3E is looked up by subpage; every other page is looked up with 0.
-        const int subpage = page == 0x3E ? sub->getExtCode(j) : 0;
+        const int subpage = hasSubpages(page) ? sub->getExtCode(j) : 0;
         owner[j] = pageFor(pages, page, subpage);
         // handed is what the sub-converter receives and may change; original records what it got,
         // so a replacement can be detected afterwards.
@@ -366,7 +382,7 @@
         ~Slots() { freeConverter(at, allinfo::kSlots); }
     } slots;
     int rc = 0;
-    if (sequenceMode == 1 || sequenceMode == 2) {
+    if (isBasicMode(sequenceMode)) {
         // The basic passes use the received page 33 rather than a rebuilt one, so pageFor must not
         // find a leftover page33.
         delete page33;
